The bookkeeping test over the golden files accepts a leftover output file, such as NAME.stream or NAME.state, beside NAME.error. A refused scenario prints nothing but its error, so such a leftover describes output that the program no longer gives, and nobody is told. The tests should fail when a refused scenario still has golden output of an accepted one, and should name the stale file.

EveryFileBelongsToAScenario asks two questions of each regular file under the scenarios directory: is its extension in kKinds, and does a .yaml with the same stem exist. Neither question considers which kinds may stand together. kKinds is one flat set in which .error sits beside .stream, .state and the rest, so the test has no means of telling that NAME.error rules the others out. The comparison test probably stops once it has checked NAME.error, which I still have to confirm; if so, a leftover beside it is never compared with anything.

This matters when a scenario changes from accepted to refused. Suppose NAME.yaml has NAME.error and an old NAME.state. Under the present lines, .state is found in kKinds and NAME.yaml exists, so both expectations hold and the stale file stays. With the new check, NAME.error is found, then NAME.state is found among the output kinds, and the test fails with a message naming NAME.state. A scenario that has NAME.state and no NAME.error is skipped by the new check, so it gets the same verdict as before.

The new check needs to know which kinds are printed output. I could add a second set next to kKinds, but then .stream and its siblings would be listed twice, and a kind added later to only one set would slip past the new check. I prefer to split kKinds into kInputKinds, which holds the scenario and its argument files, and kOutputKinds, which holds what the commands print for an accepted scenario. The .error kind belongs to neither set and is named on its own. The unknown-kind expectation then accepts a file whose kind is in either set or is .error, which covers the same fourteen extensions as today.

I put the rule in a test of its own rather than in the directory loop. It goes through goldenScenarios(), which gives each scenario's path without .yaml, skips those that have no .error file, and looks for each output kind beside the others. The failure then speaks about a scenario, and the existing test keeps its single purpose. The check uses EXPECT_FALSE, so one run reports all the leftovers of a scenario instead of stopping at the first. An empty scenario list needs no extra guard, because the existing test already asserts that the list is not empty.

Argument files stay allowed beside NAME.error. They are written by hand as input and claim nothing about the program's output, so they cannot go stale in the sense that matters here. The cases to pin down are a refused scenario with only its .error file, which passes, the same scenario with an extra .state or .frr, which fails, and a file with an unknown extension, which still fails as it does now.

@@ -37,9 +37,13 @@
 using test_support::scenarioTestName;
 
 const fs::path kScenarios = test_support::kGoldenScenarios;
-const std::set<std::string> kKinds = {
-    ".yaml", ".stream", ".stderr",     ".state", ".verify", ".args",      ".check",
-    ".dot",  ".frr",    ".state-args", ".error", ".diff",   ".diff-args", ".verify-args"};
+// What is written by hand: the scenario and the arguments of its commands.
+const std::set<std::string> kInputKinds = {".yaml", ".args", ".state-args", ".diff-args",
+                                           ".verify-args"};
+// What the commands print for a scenario the reader accepts. A refused scenario has NAME.error
+// instead, and none of these.
+const std::set<std::string> kOutputKinds = {".stream", ".stderr", ".state", ".verify",
+                                            ".check",  ".dot",    ".frr",   ".diff"};
 
 // The differences between the golden file and what the program printed, as `diff -u` shows
 // them.
@@ -162,9 +166,25 @@
   for (const auto& f : fs::recursive_directory_iterator(kScenarios)) {
     if (!f.is_regular_file()) continue;
     const fs::path& p = f.path();
-    EXPECT_TRUE(kKinds.count(p.extension().string())) << "unknown kind of file " << p;
+    const std::string kind = p.extension().string();
+    EXPECT_TRUE(kInputKinds.count(kind) || kOutputKinds.count(kind) || kind == ".error")
+        << "unknown kind of file " << p;
     EXPECT_TRUE(fs::exists(fs::path(p).replace_extension(".yaml"))) << p << " has no scenario";
   }
 }
 
+// A scenario with NAME.error keeps no output from a time when the reader accepted it: GoldenTest
+// compares only NAME.error then, so a leftover would go stale unnoticed.
+TEST(GoldenFilesTest, ARefusedScenarioHasNoOtherGoldenFile) {
+  for (const std::string& name : goldenScenarios()) {
+    const std::string base = (kScenarios / name).string();
+    if (!fs::exists(base + ".error")) continue;
+    for (const std::string& kind : kOutputKinds) {
+      EXPECT_FALSE(fs::exists(base + kind))
+          << name << kind << " is stale: the reader refuses the scenario, as " << name
+          << ".error says";
+    }
+  }
+}
+
 }  // namespace
